`path_exists` in the Python `Graph` class gives plain answers about nodes that the graph does not have. With an unknown target it returns False, and with the same unknown identifier as source and target it even returns True. A mistyped or stale identifier therefore looks like a real result, while an unknown source with another target does raise NodeNotFound. Please make `path_exists` raise NodeNotFound whenever the source or the target is not in the graph. Answers for existing nodes stay the same. The help texts of `node`, `link`, `inputs`, `outputs` and `path_exists` should also say which exceptions an unknown node or link raises.

The lambda behind `path_exists` passes `from.value` and `to.value` straight to `Conf::PathExistInGraph` and returns its answer. That function has a documented contract that suits an algorithm better than a Python user: a node can always be reached from itself, even if it does not exist, and NodeNotFound is thrown only when the source is missing and differs from the target. The binding inherits both gaps, and its help text, "Whether the target can be reached along links.", mentions neither.

Take a graph with nodes 1 and 2 and one link from 1 to 2. `path_exists(1, 2)` is True and `path_exists(2, 1)` is False, which is right. `path_exists(1, 7)` is also False, because the walk from 1 never meets 7, and `path_exists(7, 7)` is True because the two identifiers are equal. Only `path_exists(7, 1)` raises NodeNotFound. So the same mistake, an identifier that the graph does not have, gives three different outcomes depending on where it stands.

The other look-ups do not behave like this. `node`, `link`, and `inputs` and `outputs` with a node all reach operations of the graph interface that take an identifier, and the interface promises NodeNotFound for each of those when no node has it. A script that holds the identifier of a removed node learns about it from `node(7)`, but gets an ordinary boolean from `path_exists`. The False is the more harmful answer, since it reads as a statement about the job's structure.

I don't want to change `PathExistInGraph` itself. Its behaviour for equal identifiers is written down as part of its contract, and C++ code may depend on it. The strictness belongs in the Python layer, where the user sees one class and expects its methods to agree. I therefore check both identifiers in the binding and leave the walk to the library as before.

For the check I want the library's own NodeNotFound, carrying the identifier that was asked for, and not one assembled here that could drift from what `node` raises. Any operation that takes an identifier will do. `operator[]` is the obvious one, but it returns the node's record by value, and a record can be a large tree that would be copied only to be thrown away. `Inputs` with an identifier copies nothing but the identifiers of the direct predecessors, so a small helper, `RequireNode`, calls it with a local vector and ignores what comes back.

A new function `PathExists` calls `RequireNode` for the source, then for the target, and then asks `PathExistInGraph`. The order matters when both are unknown: `path_exists(8, 9)` raises for the source 8 today, and checking the source first keeps it that way. With the example graph, `path_exists(1, 7)` passes the check for 1 and raises NodeNotFound for 7, and `path_exists(7, 7)` raises at the first check. `path_exists(1, 2)`, `path_exists(2, 1)` and `path_exists(1, 1)` pass both checks and still give True, False and True.

A document can hold several nodes with the same identifier, and the graph then works with the first of them. The check does not interfere with that, because it only needs some node to answer to the identifier. In an empty graph every call now raises, including one with two equal identifiers, which is right because there is no node to start from.

The extra cost is two look-ups per call and a copy of the predecessors of the two nodes. That is at most in proportion to the number of links, which the walk itself may have to visit anyway, so I see no reason to make the check cleverer. The argument names `source` and `target` stay, so calls with keywords keep working. Code that relied on False for a missing target will now see an exception, and that is the point of the change.

The help texts need the same care. Those of `node`, `link`, `inputs` and `outputs` describe only the successful result, although these methods already raise for an unknown identifier. I add the exceptions there without touching the bindings' behaviour. `link` needs two names, because both nodes may exist without a link from one to the other, which is LinkNotFound. For `inputs` and `outputs` the sentence speaks of the node that was given, since calling them without one remains valid.

A test should pin down the cases from the example graph: the two answers along and against the link, True for `path_exists(1, 1)`, and NodeNotFound for `(1, 7)`, `(7, 1)` and `(7, 7)`. It is also worth removing a node without links and asking for a path from that identifier to itself, because a stale identifier is the likeliest way for a script to run into this.

@@ -143,6 +143,25 @@
     return links;
 }
 
+/// Throws NodeNotFound when no node of the graph has the identifier.
+void RequireNode(const Graph& graph, const Id& id)
+{
+    // Asking the graph gives the same exception as every other look. Inputs copies identifiers only, while
+    // operator[] would copy the node's whole record; what it finds does not matter here.
+    std::vector<NodeId> inputs;
+    graph.graph->Inputs(id.value, inputs);
+}
+
+bool PathExists(const Graph& graph, Id source, Id target)
+{
+    // PathExistInGraph lets any identifier reach itself, even one that no node has, and takes an unknown
+    // target for one that cannot be reached. In Python both are mistakes of the caller. The source comes
+    // first, so that it is the one reported when both are unknown.
+    RequireNode(graph, source);
+    RequireNode(graph, target);
+    return Conf::PathExistInGraph(graph.graph, source.value, target.value);
+}
+
 void BindEdits(py::class_<Graph>& type)
 {
     type.def(
@@ -174,32 +193,35 @@
     // The lambdas return by value, so Python gets a copy of the record, as the docstrings say.
     type.def(
             "node", [](const Graph& self, Id node) { return (*self.graph)[node.value]; }, py::arg("node"),
-            "Return a copy of a node's record: changing it does not change the graph.")
+            "Return a copy of a node's record: changing it does not change the graph.\n\n"
+            "Raise NodeNotFound when the graph does not have the node.")
         .def(
             "link",
             [](const Graph& self, Id source, Id target) {
                 return self.graph->GetLink(source.value, target.value);
             },
             py::arg("source"), py::arg("target"),
-            "Return a copy of a link's record: changing it does not change the graph.")
+            "Return a copy of a link's record: changing it does not change the graph.\n\n"
+            "Raise NodeNotFound when the graph does not have the source or the target, and LinkNotFound when\n"
+            "there is no link from the one to the other.")
         .def("nodes", &Nodes, "Return the identifiers of the nodes, in the order in which they were added.")
         .def("links", &Links, "Return the links as pairs of source and target, in order.")
         .def(
             "inputs",
             [](const Graph& self, const std::optional<Id>& node) { return Neighbours(self, node, true); },
             py::arg("node") = py::none(),
-            "Return the nodes that link to a node; without one, the nodes that nothing links to.")
+            "Return the nodes that link to a node; without one, the nodes that nothing links to.\n\n"
+            "Raise NodeNotFound when a node is given that the graph does not have.")
         .def(
             "outputs",
             [](const Graph& self, const std::optional<Id>& node) { return Neighbours(self, node, false); },
             py::arg("node") = py::none(),
-            "Return the nodes that a node links to; without one, the nodes that link to nothing.")
-        .def(
-            "path_exists",
-            [](const Graph& self, Id from, Id to) {
-                return Conf::PathExistInGraph(self.graph, from.value, to.value);
-            },
-            py::arg("source"), py::arg("target"), "Whether the target can be reached along links.")
+            "Return the nodes that a node links to; without one, the nodes that link to nothing.\n\n"
+            "Raise NodeNotFound when a node is given that the graph does not have.")
+        .def(
+            "path_exists", &PathExists, py::arg("source"), py::arg("target"),
+            "Whether the target can be reached along links. A node can always be reached from itself.\n\n"
+            "Raise NodeNotFound when the graph does not have the source or the target.")
         .def(
             "topology_is_valid", [](const Graph& self) { return self.graph->TopologyIsValid(); },
             "Whether there are two nodes or more, all linked, in one piece and without a cycle.")
